Bookings without a date never reach the dashboard's charts, because every date range leaves them out, and the page does not say so. The totals then disagree with the account for no visible reason. A dataset that holds undated bookings alone is even described as holding no bookings, which is wrong. The date selection should tell the user how many bookings lack a date and what they amount to, incoming and outgoing money apart, in the page's language and number format. Datasets whose bookings all have dates, and empty datasets, should look as they do today.

A booking's date is optional, and the dashboard handles a missing one through its sort key. `date_key` gives a booking without `time1` the smallest `std::int64_t`, so such bookings sort below every date. In `bookings_between`, an open start becomes that smallest value plus one. Every real date is therefore taken in, while an undated booking is left out even when neither end of the range is set. That rule is sensible, since a booking without a day cannot belong to a range of days.

The trouble is that nobody tells the user. `render_date_selection` computes the bounds and returns either the calendar or a note, and neither result mentions bookings that were passed over. Someone who compares the page with the account finds a difference and has no hint about its cause.

The second case is worse, because the page says something false. When `bounds.first` is unset, the function returns `no_bookings_text`, which reads "This dataset holds no bookings." The comment there says that a dataset with undated bookings alone ends in the same branch. For an empty dataset the sentence is right. For a dataset with twenty undated bookings it is wrong, and it may send the user off to import a file that is already there.

I want to keep the range rule and make its effect visible. Putting undated bookings into open ranges would be the other way, but it would change totals that people already rely on. It would also behave oddly: such bookings would disappear as soon as a start date is chosen. Telling the user what is left out solves the problem without changing a single sum.

The right place is `render_date_selection`. It already has the whole dataset at hand, and the number of undated bookings depends on the dataset alone, not on the chosen dates. In the chart area the same statement would be worked out again at each change of dates, and compare mode would probably show it twice.

Finding these bookings is cheap, because the table is newest first and they all lie behind the dated ones. A `std::partition_point` on `date_key` gives the start of that last stretch, in the manner of `bookings_between`. With this, the reserved key has three users: `date_key`, the open start and the new search. I give it the name `UNDATED_KEY`, so that the three cannot drift apart. The value stays the same, so the ranges do not change. The comment on `keep_newest_first` speaks of guarding only the range search, so it has to cover the new search as well.

A bare count would not explain a difference in money, so the note also gives amounts. One net sum would be misleading: an undated 100 and an undated -100 would come to 0, as if nothing were missing. I therefore add up positive amounts and the rest separately. A booking without an amount still counts as a booking, but it adds to neither sum.

I call the two sides incoming and outgoing rather than income and costs. The dashboard's income and cost lists are built from main categories and category rules, whereas my split looks only at the sign of the amount. Using the words of those lists would suggest figures that can be compared directly with their totals, and that is not always so.

The wording follows the precedent of `no_bookings_text`, which carries its German and English sentences in the code because the dictionary section has no text for it. The count goes through `LocaleFormat::number` without decimals and the amounts through `LocaleFormat::currency`, so both look like other figures in the page's locale. Singular and plural need separate forms in both languages. When neither side has an amount, the brackets are left out instead of appearing empty.

Take a dataset with two dated bookings and three undated ones of 50, -20 and no amount. Under the present lines the bounds come from the two dated bookings, and the function returns the plain `date_selection` with nothing about the other three. Under the new lines `undated_totals` gives a count of 3, 50 incoming and -20 outgoing. An English page then says "3 bookings without a date", followed in brackets by the two amounts in the locale's currency form, and ends with "are in none of the charts." The calendar stands below that.

Now take a dataset with one undated booking of -20 and nothing else. Today `bounds.first` is unset and the answer is "This dataset holds no bookings." With the change the note says that the dataset holds 1 booking without a date, names the outgoing amount, and adds that none has a date, so there are no charts to show. It still goes through `no_bookings_note`, because there are no calendar limits in this case either.

The result of `date_selection` is a `Json`, and children on this page may be one element or a list of elements. The note therefore goes into a flat list: first the note, then either the single element or each part of an existing list. A list nested inside a list might not be understood by the code that walks the page, so I avoid producing one. I put the note first, because below the calendar, and probably below the charts, it would be easy to miss.

When the count is 0, the selection is returned untouched, without a list around it. Datasets whose bookings are all dated therefore give the same `Json` as today, and an empty dataset keeps its sentence. The function also holds the dataset's shared pointer in a local variable now, because two passes read the table. A reload between them then cannot replace the table under one of them.

A test should pin down four datasets: an empty one, a fully dated one, a mixed one and one with undated bookings alone. The first two should give exactly what they give now. The mixed one should have the note as its first child with the right count and both amounts, and the undated one should no longer claim to hold no bookings. I would add a single undated booking for the singular form, and one without an amount to see that the brackets disappear. Whether an existing check covers a dataset with undated bookings in the date selection still has to be looked at.

@@ -5,7 +5,8 @@
  * page_states_. Bar and pie charts take two steps: render_plots stores the chosen bookings and
  * returns a graph without a figure, and the click handlers make the figure from what was stored.
  * The month chart is finished in one step. The update button sends a request through dashqueue_
- * and polls for the answer on later calls, then reloads.
+ * and polls for the answer on later calls, then reloads. Bookings without a date are in no date
+ * range and so in no chart; the date selection tells how many there are and what they amount to.
  */
 #include "dashboard/dash_app.hpp"
 
@@ -33,6 +34,10 @@
 constexpr const char* PICTURE_FILE = "ZUNA-Progress_pic.png";
 // Far more tabs than anyone keeps open on one dashboard.
 constexpr std::size_t MAX_PAGES = 64;
+// The sort key of a booking without a date. The smallest possible value is reserved for it, so that
+// these bookings lie behind all dated ones in a newest-first table. bookings_between relies on this
+// to leave them out, and undated_bookings to find them.
+constexpr std::int64_t UNDATED_KEY = std::numeric_limits<std::int64_t>::min();
 
 std::string with_html_breaks(std::string name) {
   // The search goes on 4 characters further, behind the "<br>" just put in.
@@ -70,12 +75,10 @@
 
 // Bookings without a date sort below every date.
 std::int64_t date_key(const core::Booking& booking) {
-  // The smallest possible value is reserved for "no date". bookings_between relies on it to leave
-  // these bookings out.
-  return booking.time1 ? booking.time1->time_since_epoch().count() : std::numeric_limits<std::int64_t>::min();
-}
-
-// The database gives them so; sorting again only guards the range search below.
+  return booking.time1 ? booking.time1->time_since_epoch().count() : UNDATED_KEY;
+}
+
+// The database gives them so; sorting again only guards the searches by halving below.
 void keep_newest_first(core::TransactionTable& bookings) {
   const auto newer = [](const core::Booking& a, const core::Booking& b) { return date_key(a) > date_key(b); };
   // The stable sort keeps bookings of the same day in the order the database gave them. Equal
@@ -149,12 +152,42 @@
   const std::int64_t last = key(end, std::numeric_limits<std::int64_t>::max());
   // One above the key of undated bookings, so that an open start takes in every date but still
   // leaves those out.
-  const std::int64_t first = key(start, std::numeric_limits<std::int64_t>::min() + 1);
+  const std::int64_t first = key(start, UNDATED_KEY + 1);
   const auto from = std::partition_point(newest_first.begin(), newest_first.end(),
                                          [&](const core::Booking& b) { return date_key(b) > last; });
   const auto to =
       std::partition_point(from, newest_first.end(), [&](const core::Booking& b) { return date_key(b) >= first; });
   return {from, to};
+}
+
+// The bookings that bookings_between leaves out of every range: the last stretch of the table.
+std::span<const core::Booking> undated_bookings(const core::TransactionTable& newest_first) {
+  const auto from = std::partition_point(newest_first.begin(), newest_first.end(),
+                                         [](const core::Booking& b) { return date_key(b) > UNDATED_KEY; });
+  return {from, newest_first.end()};
+}
+
+// Incoming and outgoing money are kept apart, because 100 and -100 would add up to 0 and look as if
+// nothing were missing from the charts. The split goes by the sign alone, not by the category rules.
+struct UndatedTotals {
+  std::size_t count = 0;
+  double incoming = 0.0;
+  double outgoing = 0.0;
+};
+
+UndatedTotals undated_totals(const core::TransactionTable& newest_first) {
+  UndatedTotals totals;
+  for (const auto& booking : undated_bookings(newest_first)) {
+    ++totals.count;
+    // A booking without an amount is counted, but has nothing to add to either sum.
+    if (!booking.val) continue;
+    if (*booking.val > 0.0) {
+      totals.incoming += *booking.val;
+    } else {
+      totals.outgoing += *booking.val;
+    }
+  }
+  return totals;
 }
 
 bool contains_compare(const Json& values) {
@@ -198,6 +231,59 @@
 // The dictionary section of the page has no text for it.
 std::string no_bookings_text(const std::string& language) {
   return language == "deu" ? "Dieser Datensatz enthält keine Buchungen." : "This dataset holds no bookings.";
+}
+
+// Number and amounts of the undated bookings, the part that both sentences below share:
+// "3 bookings without a date (incoming 50.00 €, outgoing -20.00 €)". A side without money is left
+// out, and so are the brackets when both are.
+std::string undated_text(const UndatedTotals& undated, const core::LocaleFormat& locale, const std::string& language) {
+  const bool german = language == "deu";
+  const bool single = undated.count == 1;
+  std::string phrase = locale.number(static_cast<double>(undated.count), 0);
+  if (german) {
+    phrase += single ? " Buchung ohne Datum" : " Buchungen ohne Datum";
+  } else {
+    phrase += single ? " booking without a date" : " bookings without a date";
+  }
+  std::string amounts;
+  if (undated.incoming > 0.0) amounts += (german ? "Eingänge " : "incoming ") + locale.currency(undated.incoming);
+  if (undated.outgoing < 0.0) {
+    if (!amounts.empty()) amounts += ", ";
+    amounts += (german ? "Ausgänge " : "outgoing ") + locale.currency(undated.outgoing);
+  }
+  if (!amounts.empty()) phrase += " (" + amounts + ")";
+  return phrase;
+}
+
+// For a dataset that has dated bookings as well, and therefore charts.
+std::string undated_left_out_text(const UndatedTotals& undated, const core::LocaleFormat& locale,
+                                  const std::string& language) {
+  const bool single = undated.count == 1;
+  const auto phrase = undated_text(undated, locale, language);
+  if (language == "deu") return phrase + (single ? " fehlt" : " fehlen") + " in allen Diagrammen.";
+  return phrase + (single ? " is" : " are") + " in none of the charts.";
+}
+
+// For a dataset whose bookings all lack a date.
+std::string undated_only_text(const UndatedTotals& undated, const core::LocaleFormat& locale,
+                              const std::string& language) {
+  const auto phrase = undated_text(undated, locale, language);
+  if (language == "deu") {
+    return "Dieser Datensatz enthält " + phrase + ", aber keine mit Datum. Daher gibt es keine Diagramme.";
+  }
+  return "This dataset holds " + phrase + " but none with a date, so there are no charts to show.";
+}
+
+// The content may be one element or a list of them. The result is one flat list in either case.
+Json with_note_above(const std::string& note, Json content) {
+  Json children = Json::array();
+  children.push_back(element("P", {{"children", note}}));
+  if (!content.is_array()) {
+    children.push_back(std::move(content));
+    return children;
+  }
+  for (auto& part : content) children.push_back(std::move(part));
+  return children;
 }
 
 double sum_of(const std::vector<NamedSum>& list) {
@@ -297,11 +383,19 @@
 }
 
 Json DashApp::render_date_selection(const std::string& dataset_name, const Json& compare_values) const {
-  const auto bounds = date_bounds(*dataset(dataset_name));
+  // Held for the whole call, so that both passes read the same table even if a reload happens.
+  const auto bookings = dataset(dataset_name);
+  const auto bounds = date_bounds(*bookings);
+  const auto undated = undated_totals(*bookings);
   // An empty dataset and one with undated bookings alone both end here, as neither gives a
-  // calendar any limits.
-  if (!bounds.first) return no_bookings_note(no_bookings_text(language_));
-  return date_selection(langdict_class_, bounds, contains_compare(compare_values));
+  // calendar any limits. The note tells the two apart.
+  if (!bounds.first) {
+    return no_bookings_note(undated.count == 0 ? no_bookings_text(language_)
+                                               : undated_only_text(undated, locale_, language_));
+  }
+  auto selection = date_selection(langdict_class_, bounds, contains_compare(compare_values));
+  if (undated.count == 0) return selection;
+  return with_note_above(undated_left_out_text(undated, locale_, language_), std::move(selection));
 }
 
 Json DashApp::format_sum_selection(double amount) const { return sum_heading(locale_, amount); }
